board_times can leave out part of what it is asked for and still exit with 0. A misspelt board name beside a good one is skipped silently, a malformed line in the `--list` file ends the list there, and a .tsv that cannot be written under `--out` is lost without a word. A check of a solver change can then look clean when it is not.

Each of these should be named on standard error and end the run with status 2. Bad names, bad list lines and unknown listed deals should be caught before any deal is solved.

This program exists to show that a change to the solver altered no verdict, so its worst failure is a run that covers less than was asked and still looks complete. I find three places where that happens, and they share one cause: the code notices that something did not work, or could notice it, and carries on to a successful exit. I treat them as one problem.

The first is `--out`. `RunBoard` calls `file.open` on the board's .tsv path and never reports a failure, only skipping the lines it would have written. If the folder does not exist, the open fails, yet the board is solved in full and its summary line is printed as usual. The function returns `void`, so `main` has nothing to react to. With the default count of `MaxGameNumber`, that is 32000 deals per board whose verdicts are never stored.

The second is `--list`. `RunList` reads with `while (in >> name >> game)`, and that condition turns false in the same way at the end of the file and at a line whose second word is not a number. Take a list with the lines "turtle 7", "turtle x" and "turtle 9". At present deal 7 is solved, the extraction of `game` fails on "x", the loop ends, and the totals are printed as if the list were finished. Deal 9 is never tried, and the exit status is 0.

The third is the board names. The loop in `main` skips a playable board whose name is not in `names`, but nothing asks the opposite question, whether each name matches a board. The test on `ran` only catches the case where no board ran at all. So `board_times turtle turtel` runs the classic board, bumps `ran` to 1 and succeeds, and "turtel" is never mentioned.

For the list, the smallest repair would be to test after the loop whether the stream stopped before the end of the file. That would detect the fault but could not easily say where it is, and a line with an extra word would still be misread, because the extra word would become the next board name. The header comment describes the format as one "BOARD GAME" a line, so I read it with `std::getline` and take the fields from each line. Blank lines are still accepted, and so are spaces or tabs between the fields. A line without a number, or with anything after the number, is reported with its line number and text.

I also want the whole list read before the first deal is solved. The list is meant for long searches, and learning about a typo in the last line after all the others have been solved wastes the run. The lines are therefore collected into `deals`, each holding a pointer to its `BoardEntry` and the game number, and a second loop does the solving. The existing check for an unknown board or a game out of range stays as it is, but it now runs during the reading. This has one visible consequence: when a later line names a deal that does not exist, the results of the earlier deals no longer appear before the error.

With the example list, the new code prints no deal at all. It reports line 2 of the file with the text "turtle x" and returns 2. With "turtle x" corrected to "turtle 8", it solves 7, 8 and 9 in that order and prints the totals as before. Pointers into `boards` are safe here, because the vector is passed by const reference and outlives the call. A read fault in the middle of the file also ends `std::getline`, so I check `in.bad()` after the loop and give the "cannot read" answer there too.

For the names, the check goes right after the `--list` branch and before the table heading. Each name must match some entry that is also `Playable()`, which is the same condition the loop applies before it runs a board. I report every unknown name rather than just the first, so that one run is enough to correct the whole command line. With `turtle turtel`, the result is one message about "turtel" and status 2, with no heading and no solving. A single misspelt name gave status 2 already, but after the heading and with a message that did not say which name was meant.

The `ran == 0` test stays. Once the names are known to be good, it only matters when no names were given and no board can be played, and its message and status are still reasonable there. Boards that cannot be played are still passed over when no names are given. `ListBoards` can mark an entry as unplayable simply because an earlier board has its name, so such an entry is no sign of a faulty run.

For `--out`, `RunBoard` now returns a `bool`. It opens the file before anything else and returns false at once if that fails, so a wrong folder costs no solving time on that board. An open that succeeds is not enough, though, because a full disk shows only when data is written, and the last buffered lines may not be written until the file is closed. So after the summary line the function closes the file explicitly and tests the stream. A failed write leaves the stream in its failed state, so this one test covers the whole board.

The summary line is still printed when the file turns out to be incomplete, since the timings on it were measured correctly and do not depend on the file. `main` returns 2 on the first false result instead of going on to the next board. The next .tsv goes to the same folder and would probably fail for the same reason. When `--out` is not given, `path` is empty, and the function skips both the open and the final test and returns true.

A test should pin down the exit statuses and the early stop. An unknown name beside a known one should give 2 with empty standard output, and so should a list whose last line is malformed. A missing `--out` folder should give 2 with only the heading printed. On the other side, a list with blank lines and tab separators should still solve every deal it names and exit with 0. The header comment gains a few lines that state this behaviour, because anyone who scripts the comparison depends on the status.

@@ -18,12 +18,17 @@
 // board, game, verdict, nodes, random plays, ms: a change that only touches
 // long searches is checked on them in seconds. --after K adds the positions
 // after each deal's first K moves.
+// A BOARD that is unknown, a line of FILE that is not "BOARD GAME" or names
+// no deal, and a .tsv that cannot be written are each told on standard error
+// and end the run with exit status 2; names and FILE are checked before the
+// first deal is solved.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,19 @@
     return v == SolveVerdict::Winnable ? 'w' : v == SolveVerdict::NotWinnable ? 'l' : '?';
 }
 
-void RunBoard(const BoardEntry& board, int first, int count, const std::string& out) {
+// False when the board's .tsv could not be written in full; standard error
+// then says so.
+bool RunBoard(const BoardEntry& board, int first, int count, const std::string& out) {
+    const std::string path = out.empty() ? std::string() : out + "/" + board.name + ".tsv";
+    std::ofstream file;
+    if (!path.empty()) {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "board_times: cannot write %s\n", path.c_str());
+            return false;
+        }
+    }
     const LayoutRules rules(board.layout);
-    std::ofstream file;
-    if (!out.empty()) file.open(out + "/" + board.name + ".tsv");
     int winnable = 0, undecided = 0, worstGame = 0;
     double total = 0, worst = 0;
     for (int game = first; game < first + count; ++game) {
@@ -71,6 +85,11 @@
     std::printf("%-10s %6d %7.2f%% %4d %8.3f %8.2f %6d %8.2f\n", board.name.c_str(), count, 100.0 * winnable / count,
                 undecided, total / count, worst, worstGame, total / 1e3);
     std::fflush(stdout);
+    if (path.empty()) return true;
+    file.close(); // the last lines may reach the disk only now
+    if (file) return true;
+    std::fprintf(stderr, "board_times: could not write all of %s\n", path.c_str());
+    return false;
 }
 
 struct ListTotals {
@@ -99,16 +118,38 @@
         std::fprintf(stderr, "board_times: cannot read %s\n", path.c_str());
         return 2;
     }
-    std::string name;
-    int game;
-    ListTotals totals;
-    while (in >> name >> game) {
+    // The whole list is read before the first deal is solved, so that a bad
+    // line is told at once and does not cut the list short.
+    struct ListedDeal {
+        const BoardEntry* board;
+        int game;
+    };
+    std::vector<ListedDeal> deals;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        std::string name, rest;
+        int game;
+        if (!(fields >> name)) continue; // a blank line
+        if (!(fields >> game) || fields >> rest) {
+            std::fprintf(stderr, "board_times: %s line %d is not BOARD GAME: %s\n", path.c_str(), number, line.c_str());
+            return 2;
+        }
         const auto it = std::find_if(boards.begin(), boards.end(), [&](const BoardEntry& b) { return b.name == name; });
         if (it == boards.end() || !it->Playable() || game < 1 || game > MaxGameNumber) {
             std::fprintf(stderr, "board_times: no deal %s %d\n", name.c_str(), game);
             return 2;
         }
-        const LayoutRules rules(it->layout);
+        deals.push_back({&*it, game});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "board_times: cannot read %s\n", path.c_str());
+        return 2;
+    }
+    ListTotals totals;
+    for (const auto& [board, game] : deals) {
+        const std::string& name = board->name;
+        const LayoutRules rules(board->layout);
         std::vector<TileId> tiles = DealPlaces(rules.PlaceCount(), SeedForGame(game));
         const LayoutSolveResult r = SolveListed(name, std::to_string(game), rules, tiles, totals);
         for (int k = 0; k < after; ++k) {
@@ -151,13 +192,21 @@
     count = std::clamp(count, 1, MaxGameNumber - first + 1);
     const std::vector<BoardEntry> boards = ListBoards({std::string(KOBANU_SOURCE_DIR) + "/assets/layouts", "", {}});
     if (!list.empty()) return RunList(boards, list, after);
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto fits = [&](const BoardEntry& b) { return b.Playable() && b.name == name; };
+        if (std::any_of(boards.begin(), boards.end(), fits)) continue;
+        std::fprintf(stderr, "board_times: no such board: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return 2;
     std::printf("%-10s %6s %8s %4s %8s %8s %6s %8s\n", "board", "deals", "winnable", "und", "mean_ms", "worst_ms",
                 "deal", "total_s");
     int ran = 0;
     for (const BoardEntry& b : boards) {
         if (!b.Playable()) continue;
         if (!names.empty() && std::find(names.begin(), names.end(), b.name) == names.end()) continue;
-        RunBoard(b, first, count, out);
+        if (!RunBoard(b, first, count, out)) return 2;
         ++ran;
     }
     if (ran == 0) {
